When a damaged store cannot be put aside, opening fails with the file still under its own name, but journals already moved stay under the dated name. The write-ahead log may hold games the main file lacks, so a failed attempt must leave the file and its journals together as they were. If a journal cannot be returned to its old name, the failure's reason should say where it is now. A rollback journal beside a damaged file is also left behind today when the file is put aside; it should go along with it.

keepAside moves a damaged store out of the way in several renames: first the "-wal" file, then the "-shm" file, then the store itself. Each rename can fail separately, and on the first failure the function returns std::nullopt at once. Nothing undoes the renames that had already succeeded. open() then reports that the file cannot be kept aside, and its comment says that the file stays in place under its own name. That is true of the main file but not necessarily of its journals.

Take a store named vorbix-hosted.sqlite with both a "-wal" and a "-shm" file, opened at 12:00:00 on 1 January 2026, and suppose that vorbix-hosted-damaged-20260101-120000.sqlite-shm already exists. The main dated name is free, so the present code goes on and renames the "-wal" file. QFile::rename does not overwrite an existing target, so the "-shm" rename returns false and the function gives up. The store is now at its old path while its write-ahead log is under the dated name. SQLite finds a log only by the name of its database, so a later attempt to open or repair the file would miss whatever was only in the log.

The second gap is in the list of journals. It has "-wal" and "-shm", but SQLite also uses a rollback journal with the suffix "-journal" when a database is not in write-ahead mode. A damaged file may well be such a database, or one interrupted before the mode was switched. Today that journal stays at the old path when the main file moves. The new empty file then meets a journal that is not its own, which is just what the comment above keepAside promises to avoid, and the damaged file loses something a repair could need.

I want keepAside to remember which journals it has moved. If a later journal or the store itself cannot be renamed, it renames the remembered ones back. With the same input as above, the "-wal" file goes to the dated name, the "-shm" rename fails, and the "-wal" file returns to vorbix-hosted.sqlite-wal. All three files are then where they started, and the reason is the same text as today. If nothing blocks the renames, the result is the dated path as before.

Checking that all target names are free beforehand would be simpler, but it covers only one cause. A rename can also fail because of permissions, or because another process holds the file, and a check cannot predict that. Moving the main file first would not help either, because a failure on a journal would then leave the journal behind instead. Taking back what was done handles every cause in the same way, and it keeps the present order, in which the journals go first.

Moving a journal back can itself fail. Ignoring that would leave the operator with a split store and no hint, so keepAside has to return two things: the new path, if there is one, and the current names of journals that could not go back. I put them in a small local struct. When the second list is not empty, open() appends those names to the reason. In that case the failure still has its damaged flag set to true.

The refusal when the main dated name is taken stays as it is, since no rename has happened at that point and there is nothing to undo. If the main file cannot be renamed, the journals go back just as they do when a journal is blocked. I do not treat the main file as one more entry in the journal list, because absent journals are skipped, while an absent main file must still count as a failure.

A test should occupy a journal's dated name, leave the main dated name free, and check that open() fails with damaged set and that each file is back under its old name with its old bytes. Another should check that a "-journal" file travels with the damaged store. SQLite may itself remove or apply a journal while the first connection is open, so the test's journals have to be ones that survive until keepAside runs; which contents do so still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -101,22 +102,44 @@
     return *failure;
 }
 
+// What SQLite may leave beside a file: a rollback journal, or a write-ahead log and its index.
+const QStringList Journals{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+struct KeptAside {
+    // The damaged file's new path; none when it stays under its own name.
+    std::optional<QString> path;
+    // The present paths of the journals that were moved and could not be moved back.
+    QStringList stranded;
+};
+
 // The damaged file beside it under a name of its own, never deleted:
-// "vorbix-hosted-damaged-20260101-120000.sqlite". Its journal goes first, so
-// that a new file never meets the old one's.
-std::optional<QString> keepAside(const QString& path, const QDateTime& now)
+// "vorbix-hosted-damaged-20260101-120000.sqlite". Its journals go first, so
+// that a new file never meets the old one's. When a move fails, those made
+// before it are taken back, so that the file and its journals stay together.
+KeptAside keepAside(const QString& path, const QDateTime& now)
 {
     const QFileInfo file(path);
     const QString aside = file.dir().filePath(
         QStringLiteral("%1-damaged-%2.%3")
             .arg(file.completeBaseName(), now.toString(QStringLiteral("yyyyMMdd-HHmmss")), file.suffix()));
     // A file already under the aside name, as when two damaged files are found within one second,
-    // is never overwritten: nothing is returned instead.
-    if (QFile::exists(aside)) return std::nullopt;
-    for (const QString& journal : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(path + journal) && !QFile::rename(path + journal, aside + journal)) return std::nullopt;
-    if (!QFile::rename(path, aside)) return std::nullopt;
-    return aside;
+    // is never overwritten: nothing is moved then.
+    if (QFile::exists(aside)) return {};
+    QStringList moved;
+    bool blocked = false;
+    for (const QString& journal : Journals) {
+        if (!QFile::exists(path + journal)) continue;
+        if (!QFile::rename(path + journal, aside + journal)) {
+            blocked = true;
+            break;
+        }
+        moved.append(journal);
+    }
+    if (!blocked && QFile::rename(path, aside)) return {aside, {}};
+    QStringList stranded;
+    for (const QString& journal : moved)
+        if (!QFile::rename(aside + journal, path + journal)) stranded.append(aside + journal);
+    return {std::nullopt, stranded};
 }
 
 // The statements of one write: all of them or none.
@@ -229,9 +252,15 @@
     // Only a failure marked damaged leads to keeping the file aside; any other failure is returned
     // with the file left untouched.
     if (!damage.damaged) return damage;
-    std::optional<QString> aside = keepAside(path, now);
-    // The failure stays marked damaged, and the file stays in place under its own name.
-    if (!aside) return HostedGamesFailure{QStringLiteral("%1; the file cannot be kept aside").arg(damage.reason), true};
+    const auto [aside, stranded] = keepAside(path, now);
+    // The failure stays marked damaged, and the file stays in place under its own name. A journal
+    // that could not go back to it is named, so that it can be moved by hand.
+    if (!aside) {
+        QString reason = QStringLiteral("%1; the file cannot be kept aside").arg(damage.reason);
+        if (!stranded.isEmpty())
+            reason += QStringLiteral("; its journals are left at %1").arg(stranded.join(QStringLiteral(", ")));
+        return HostedGamesFailure{reason, true};
+    }
     // The path is free now, so this connection makes a new empty file with its tables; a failure
     // here is returned as it is.
     auto second = connect(path);
